The mesh-to-car benchmark says it covers the welding of a modeller's vertices, but the mesh it builds gives every vertex a place of its own, so there is nothing to weld. Many exports write separate vertices for each face, and a slowdown on such files would go unnoticed. Please also measure the same tube with each face carrying its own vertices, at the same three sizes. Report the resulting number of points, so it can be seen that both forms end as the same car. The existing benchmark must keep its name and its input text.

The opening comment of this benchmark promises that the mesh's vertices are welded, but the text from `TubeObj` never gives the welding a duplicate. Each `v` line belongs to one ring and one of the 25 places round it. The height is `ring * 120`, so two rings never share a position, and within a ring the 25 angles on a radius between 560 and 640 are far enough apart to round to different coordinates. `MakeMeshShape` welds by position, so today it looks for matches and finds none.

That matters because the other common form of export looks quite different. A modeller that writes hard edges often repeats a corner for each face that touches it, so the file holds several times more vertices than the shape has points. If the welding scaled badly with duplicates, the present numbers would not show it. I therefore want the same tube in both forms, so that the two results differ only in how the corners are written.

At the smallest size, `state.range(0)` is 250, and `250 / 34 + 1` gives 8 rings, which means 200 `v` lines and 7 gaps of 34 faces, or 238 faces. With a vertex per corner, each gap has 16 quads and 18 triangles, which is 64 plus 54 corners, so 118 per gap and 826 `v` lines for the same 238 faces. At 1000 there are 30 rings and 986 faces, with 750 vertices in the shared form and 3422 in the other. These counts stay far below the 131072 vertices that `ReadObjMesh` accepts.

The first quad shows the difference in the text. It has corners 1, 2, 27 and 26, and because `k % 3` is 0 it is written as two triangles. Today that gives `f 1 2 27` and `f 1 27 26`, after all the vertices. In the new form, three `v` lines come first and then `f 1 2 3`, followed by three more `v` lines and `f 4 5 6`. Vertices 1 and 4 have the same coordinates, as do 3 and 5, and that is exactly the work I want the welding to do.

I keep one generator instead of writing a second one, because a separate tube could drift away from the first and make the comparison meaningless. The `v` lines are kept in a vector, and a small lambda writes each face. For `Corners::Shared`, the whole vector goes out first and the faces use the numbers they use now, so that text stays the same byte for byte. For `Corners::PerFace`, the lambda copies the line of each corner and numbers it with a running count. Every vertex therefore stands before the face that names it, and copying the finished line guarantees that duplicates match exactly.

Passing the form as a benchmark argument through `BENCHMARK_CAPTURE` would be shorter, but it would change the name `BM_MeshToCar/250`, and a comparison with saved results would then lose its counterpart. So the timed body moves into `MeshToCar`, `BM_MeshToCar` calls it with the shared form, and `BM_UnweldedMeshToCar` is registered beside it with the same sizes and unit. Building the text and the template stays outside the timed loop, as it is now.

The time of the new benchmark is not the cost of welding alone. Its text is longer, so reading takes a larger share as well. I accept that, because the benchmark is about the whole way from text to car, and a user with such a file waits for both parts.

What has to hold is that both forms make the same shape, so I add a `points` counter from `made.points` beside `faces` and `commands`. At each size the three counters should agree between the two benchmarks. The point count is probably a little above the number of tube places, because the template keeps points for places the mesh does not mark, so I would compare the two runs with each other and not with 200 or 750. A refusal is still reported through `SkipWithError` in either form.

@@ -2,8 +2,10 @@
 // turned and cut, their sides connected, the image laid out, decoded and
 // checked. The mesh is a closed, gently bumpy tube of quads, as a car body is,
 // with a third of its faces given as the two triangles a modeller's export
-// often makes. The template is the demo car without its marker commands, so
-// that a thousand faces make the thousand commands a car may hold.
+// often makes. It comes in two texts: its faces sharing their vertices, and
+// each face with vertices of its own, which gives the welding its work. The
+// template is the demo car without its marker commands, so that a thousand
+// faces make the thousand commands a car may hold.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,29 +20,47 @@
 
 namespace {
 
-// A tube of `rings` rings of 25 vertices: 25 quad faces between each pair of rings.
-std::string TubeObj(int rings) {
+// Whether faces that meet name the same vertices, or each face has its own, as
+// an export with hard edges often writes them.
+enum class Corners { Shared, PerFace };
+
+// A tube of `rings` rings of 25 places: 25 quad faces between each pair of rings.
+std::string TubeObj(int rings, Corners corners) {
   constexpr int kAround = 25;
   std::string obj;
+  std::vector<std::string> vertexLines;
   for (int ring = 0; ring < rings; ++ring)
     for (int k = 0; k < kAround; ++k) {
       const double angle = 2 * std::numbers::pi * k / kAround;
       const double radius = 600 + 40 * std::sin(ring * 0.7 + k);
-      obj += "v " + std::to_string(std::lround(radius * std::cos(angle))) + " " + std::to_string(ring * 120) + " " +
-             std::to_string(std::lround(radius * std::sin(angle))) + "\n";
+      vertexLines.push_back("v " + std::to_string(std::lround(radius * std::cos(angle))) + " " +
+                            std::to_string(ring * 120) + " " + std::to_string(std::lround(radius * std::sin(angle))) +
+                            "\n");
     }
+  if (corners == Corners::Shared)
+    for (const std::string& line : vertexLines) obj += line;
+  int ownVertices = 0;
+  // The face through these places, numbered from 1; its own vertices go before it.
+  const auto addFace = [&](std::initializer_list<int> places) {
+    std::string face = "f";
+    for (const int place : places) {
+      if (corners == Corners::PerFace) obj += vertexLines[static_cast<std::size_t>(place - 1)];
+      face += " " + std::to_string(corners == Corners::PerFace ? ++ownVertices : place);
+    }
+    obj += face + "\n";
+  };
   for (int ring = 0; ring + 1 < rings; ++ring)
     for (int k = 0; k < kAround; ++k) {
       const int a = ring * kAround + k + 1;
       const int b = ring * kAround + (k + 1) % kAround + 1;
       const int c = b + kAround;
       const int d = a + kAround;
-      if (k % 3 == 0)
-        obj += "f " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + "\nf " +
-               std::to_string(a) + " " + std::to_string(c) + " " + std::to_string(d) + "\n";
-      else
-        obj += "f " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + " " + std::to_string(d) +
-               "\n";
+      if (k % 3 == 0) {
+        addFace({a, b, c});
+        addFace({a, c, d});
+      } else {
+        addFace({a, b, c, d});
+      }
     }
   return obj;
 }
@@ -52,9 +72,9 @@
   return tavrel::DecodeShape(tavrel::BuildShapeFile(recipe), "template", tavrel::ShapeKind::Car, quiet);
 }
 
-void BM_MeshToCar(benchmark::State& state) {
+void MeshToCar(benchmark::State& state, Corners corners) {
   // Nine of the 25 places round a ring hold two triangles: 34 faces between two rings.
-  const std::string obj = TubeObj(static_cast<int>(state.range(0)) / 34 + 1);
+  const std::string obj = TubeObj(static_cast<int>(state.range(0)) / 34 + 1, corners);
   const std::unique_ptr<tavrel::Shape> templateCar = PolygonsOnlyTemplate();
   tavrel::MeshShape made;
   std::size_t faces = 0;
@@ -65,8 +85,15 @@
   }
   if (!made.refusal.empty()) state.SkipWithError(made.refusal.c_str());
   state.counters["faces"] = static_cast<double>(faces);
+  // Welded, both texts of a tube make the same number of points.
+  state.counters["points"] = made.points;
   state.counters["commands"] = made.commands;
 }
+
+void BM_MeshToCar(benchmark::State& state) { MeshToCar(state, Corners::Shared); }
 BENCHMARK(BM_MeshToCar)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_UnweldedMeshToCar(benchmark::State& state) { MeshToCar(state, Corners::PerFace); }
+BENCHMARK(BM_UnweldedMeshToCar)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
